The benchmark's closing table prints a ratio per input, but the goal of 0.2 or less is only mentioned in a source comment. After the table, state how many compared inputs meet the goal and which has the highest ratio, so a miss is easy to spot.

The reporter's `Finalize` prints one row per input that has a time from both readers: the two fastest times, our time divided by Graphviz's, and our peak heap. The target for that ratio, 0.2 or less, exists only in the comment above `ratio_reporter`. Someone reading the output has to know the number already and compare each row by eye. The loop computes the ratio inside the `printf` arguments and keeps nothing, so no overall statement can follow the table.

I want the goal to be a named constant, `ratio_goal`, which both the comparison and the printed text use, so that they cannot drift apart. The loop already skips an input when either reader is missing, so counting after that check covers exactly the rows that are printed. I considered a pass/fail column, but it would alter every row for anyone who reads the table by column. A closing line leaves the header and the rows as they are. I also don't want a missed goal to become a failure, because timings depend on the machine, so the new code only prints.

Take input `a` at 30 ms for us and 200 ms for Graphviz, and input `b` at 50 ms and 200 ms. At present the rows show 0.150 and 0.250 and the output ends there. With the new code the same rows are followed by "ratio goal 0.200 met by 1 of 2 inputs; highest ratio 0.250 (b)". A ratio of exactly 0.2, such as 40 ms against 200 ms, meets the goal because the comparison is `<=`.

The comparison uses the unrounded ratio, so 0.2004 misses the goal although its row shows 0.200. If two inputs tie for the highest ratio, the first in the map's order is named. When only one reader has been run, for example through a benchmark filter, no row is printed, and "0 of 0" would be meaningless, so the closing line is omitted. A check of this output should cover the exact boundary, one input on each side of it, and a run with a single reader. The class comment has to describe the closing line and refer to the constant instead of repeating the number.

@@ -132,9 +132,12 @@
   inputs().push_back({name, std::move(text), directed});
 }
 
+// The highest ratio of our fastest time to Graphviz's that meets the goal.
+constexpr double ratio_goal = 0.2;
+
 // The console output, then per input the fastest time of each reader, their
-// ratio (ours over Graphviz's; the goal is 0.2 or less) and our peak heap as a
-// multiple of the input.
+// ratio (ours over Graphviz's) and our peak heap as a multiple of the input;
+// last, how many of these inputs meet ratio_goal and which has the highest ratio.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -154,13 +157,26 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-56s %12s %12s %8s %10s\n", "input", "vorlix ms", "graphviz ms", "ratio",
                 "peak x in");
+    std::size_t compared = 0, within_goal = 0;
+    double highest = 0;
+    std::string highest_input;
     for (const auto& [input, readers] : times_) {
       auto ours = readers.find("vorlix");
       auto theirs = readers.find("graphviz");
       if (ours == readers.end() || theirs == readers.end()) continue;
+      const double ratio = ours->second / theirs->second;
       std::printf("%-56s %12.1f %12.1f %8.3f %10.2f\n", input.c_str(), ours->second, theirs->second,
-                  ours->second / theirs->second, peaks_[input]);
-    }
+                  ratio, peaks_[input]);
+      if (compared == 0 || ratio > highest) {
+        highest = ratio;
+        highest_input = input;
+      }
+      ++compared;
+      if (ratio <= ratio_goal) ++within_goal;
+    }
+    if (compared == 0) return;
+    std::printf("\nratio goal %.3f met by %zu of %zu inputs; highest ratio %.3f (%s)\n", ratio_goal,
+                within_goal, compared, highest, highest_input.c_str());
   }
 
 private:
